The concurrency test can pass without showing that its calls ever met a running controller. Its only check on the answered calls is that the successes and the "serviceController is not started" refusals add up to more than zero. An unlucky schedule, in which the workers see only a stopped controller, satisfies that.

The test should guarantee that every kind of call the workers make runs against a started controller and gets a started controller's answer. It should also guarantee that calls are refused both before the first Start and after the last Stop. The existing checks and the 300 cycles must keep their strength.

The test runs six worker threads that go round five kinds of call: a node message, `GetMetrics`, `GetMetricsTemplate`, a web request and a read of the configuration. Meanwhile the `cycler` thread calls `Start` and `Stop` 300 times. Nothing links the two sides except the `done` flag, which the cycler sets when it has finished. How much the calls overlap with a started controller is therefore left to the scheduler.

The final check does not notice when the overlap is missing. `EXPECT_GT(ok.load() + not_started.load(), 0)` adds two opposite outcomes together. Suppose the workers are scheduled only while the controller is stopped, so that `ok` is 0 and `not_started` is 50. The sum is 50 and the test passes, although no message or metrics call got past the started check. A single refused message, with a sum of 1, is enough too. Web requests and configuration reads do not enter the sum at all, so a run in which every web request answers 503 looks the same as a good one.

This edge case matters because the window between `Start` and `Stop` is only one `yield` wide. On a machine with few cores, or under ThreadSanitizer, the cycler may well get through many cycles while most workers wait. Tightening the check alone, by asking for `ok` above 0, would turn a silent gap into an occasional failure that depends on timing. The test first has to make the overlap certain, and only then can it demand the answers.

I do this by letting the cycler wait for the workers. Each worker publishes in `calls[t]` how many of its calls have ended, by storing its loop index at the top of the loop. A helper, `full_round`, reads these numbers and returns once each worker has advanced by `kKinds + 1`. The extra one is needed because a call may already be in flight when the number is read, and that call may have begun in the previous state. If `calls[t]` reads 7, call 7 may be such a call, while calls 8 to 12 certainly begin afterwards. All five have ended when the number reaches 13, which is 7 + 5 + 1. Five consecutive calls cover each kind once, because the kind is `(t + i) % kKinds`.

The cycler waits in three places: before the first `Start`, between the first `Start` and its `Stop`, and after the last `Stop`. The remaining 299 cycles keep the bare `yield`, because the quick succession is what provokes races. A wait in every cycle would give the workers a calm period each time and make the test slower without proving more. A fixed sleep would be the simpler tool, but it only makes the overlap likely and has to be tuned for slow sanitizer runs.

Instead of the single `ok` counter I keep `worked`, one counter per kind of call. For the three calls that return an error, `classify` now takes the kind and counts a call without an error. For a web request, status 200 counts. For a configuration read, the address `127.0.0.1:9999` counts, since that is the address in the text given to `Start`, whereas `localhost:9069` is the default. What is acceptable does not change: 503 and the default address are still tolerated without being counted, and any other status or address still goes to `odd`.

At the end each of the five counters must be above 0, and so must `not_started`. Together these imply the old sum check, so nothing is loosened. In the example above, with 50 refusals and no success, `worked[0]` would be 0 and the test would fail and name the kind. With the wait after the first `Start`, that schedule can no longer arise for a controller that works.

The two stopped states need slightly more care. A total of refusals above 0 could come entirely from the time before the first `Start`, so it says nothing about the state after the last `Stop`. The `refused` helper therefore compares `not_started` before and after a full round and reports through `odd` when it has not moved. It does not ask for a refusal from each kind of call, because a configuration read is allowed while the controller is stopped, and `GetMetricsTemplate` might reasonably answer then as well.

The waiting must not introduce a deadlock. The cycler holds no lock of the test or of the controller while it is in `full_round`, and the workers leave their loop only when `done` is set, which happens after the last wait. If `Start` reports an error in the first cycle, the workers still advance, so the wait ends and the error shows up in `seen`. A worker call that never returns would hang the test, but joining the workers would already hang in that case.

The counts of 300 built and 300 finished servers stay valid, since waiting adds no `Start` and no `Stop`. The counters are atomics, so they bring no data race of their own for ThreadSanitizer to report. Because the number of workers and the number of kinds are now used in several places, both get a name, and the header comment says that the cycling thread waits.

@@ -1,8 +1,10 @@
 // Node messages, metrics, web requests and configuration reads from several
 // threads while another cycles Start and Stop; meant to run under
-// ThreadSanitizer too.
+// ThreadSanitizer too. The cycling thread waits for the others while stopped
+// and once while started, so every kind of call meets a started controller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -17,6 +19,9 @@
 namespace torvane::controller {
 namespace {
 
+constexpr int kWorkers = 6;
+constexpr int kKinds = 5;  // the kinds of call that each worker makes in turn
+
 TEST(Concurrency, MessagesAndMetricsWhileStartAndStopCycle) {
   testkit::StandIn kit;
   auto platform = kit.platform;
@@ -27,7 +32,9 @@
   ASSERT_TRUE(web.ok());
 
   std::atomic<bool> done{false};
-  std::atomic<int> ok{0}, not_started{0}, unexpected{0};
+  std::atomic<int> not_started{0}, unexpected{0};
+  std::array<std::atomic<int>, kKinds> worked{};   // per kind: answers of a started controller
+  std::array<std::atomic<int>, kWorkers> calls{};  // per worker: calls that have ended
   std::mutex seen_mu;
   std::vector<std::string> seen;  // what was unexpected
   auto odd = [&](std::string what) {
@@ -35,32 +42,52 @@
     std::lock_guard lock(seen_mu);
     if (seen.size() < 10) seen.push_back(std::move(what));
   };
-  auto classify = [&](const quor::Err& e) {
-    if (!e) ok.fetch_add(1);
+  auto classify = [&](int kind, const quor::Err& e) {
+    if (!e) worked[kind].fetch_add(1);
     else if (e.Text() == "serviceController is not started") not_started.fetch_add(1);
     else odd(e.Text());
   };
+  // Returns once every worker has begun and ended each kind of call. The one
+  // call more is for the call in flight now, which may have begun earlier.
+  auto full_round = [&] {
+    std::array<int, kWorkers> from{};
+    for (int t = 0; t < kWorkers; ++t) from[t] = calls[t].load();
+    for (int t = 0; t < kWorkers; ++t) {
+      while (calls[t].load() < from[t] + kKinds + 1) std::this_thread::yield();
+    }
+  };
+  // A full round against a stopped controller, which must refuse some calls.
+  auto refused = [&](const std::string& when) {
+    const int before = not_started.load();
+    full_round();
+    if (not_started.load() == before) odd("nothing refused " + when);
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
-      int i = 0;
-      while (!done.load()) {
-        switch ((t + i++) % 5) {
-          case 0: classify(ctrl.HandleMessageFromNode("node" + std::to_string(t), "report_event_points", "[]")); break;
-          case 1: classify(ctrl.GetMetrics({"net", ""}, "24h").error()); break;
-          case 2: classify(ctrl.GetMetricsTemplate({"net", ""}).error()); break;
+      for (int i = 0; !done.load(); ++i) {
+        calls[t].store(i);
+        const int kind = (t + i) % kKinds;
+        switch (kind) {
+          case 0:
+            classify(kind, ctrl.HandleMessageFromNode("node" + std::to_string(t), "report_event_points", "[]"));
+            break;
+          case 1: classify(kind, ctrl.GetMetrics({"net", ""}, "24h").error()); break;
+          case 2: classify(kind, ctrl.GetMetricsTemplate({"net", ""}).error()); break;
           case 3: {
             quor::HttpRequest req;
             req.path = "/";
             quor::HttpResponse resp;
             (*web)->ServeHTTP(req, resp);
-            if (resp.status != 200 && resp.status != 503) odd("web status " + std::to_string(resp.status));
+            if (resp.status == 200) worked[kind].fetch_add(1);
+            else if (resp.status != 503) odd("web status " + std::to_string(resp.status));
             break;
           }
           case 4: {
             // The gRPC handlers read the configuration without the lock.
             auto addr = config::GetGrpcAddress();
-            if (addr != "127.0.0.1:9999" && addr != "localhost:9069") odd("address " + addr);
+            if (addr == "127.0.0.1:9999") worked[kind].fetch_add(1);
+            else if (addr != "localhost:9069") odd("address " + addr);
             const auto time = config::GetGrpcKeepAliveTime();
             if (time != 5 && time != 0) odd("keep-alive time " + std::to_string(time));
             break;
@@ -70,11 +97,15 @@
     });
   }
   std::thread cycler([&] {
+    refused("before the first Start");
     for (int i = 0; i < 300; ++i) {
       if (auto e = ctrl.Start("api: {grpc: {addr: '127.0.0.1:9999'}}")) odd("Start: " + e.Text());
+      // Only the first cycle waits; the others follow each other quickly.
+      if (i == 0) full_round();
       std::this_thread::yield();
       if (auto e = ctrl.Stop()) odd("Stop: " + e.Text());
     }
+    refused("after the last Stop");
     done.store(true);
   });
   cycler.join();
@@ -82,7 +113,10 @@
   ctrl.Finish();
 
   EXPECT_EQ(unexpected.load(), 0) << ::testing::PrintToString(seen);
-  EXPECT_GT(ok.load() + not_started.load(), 0);
+  EXPECT_GT(not_started.load(), 0);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GT(worked[kind].load(), 0) << "no answer of a started controller for call kind " << kind;
+  }
   EXPECT_EQ(seams->servers.load(), 300);
   EXPECT_EQ(seams->finished.load(), 300);
 }
